TimeManager decides whether to announce a time change by looking at the minute number alone. If the app starts on a full hour, the date fields stay at zero and OnTimeChanged is not raised until the next minute. If the wall clock jumps to the same minute of another hour or day, as after sleep or a time zone change, the stored hour and date stay stale for up to a minute. OnUpdate should store the new values and raise OnTimeChanged whenever the local date, hour or minute differs from what is stored, including on the first update. Updates within one local minute should stay silent.

OnUpdate turns the clock's UTC time into a zoned time, takes the local time of day and reduces it to a minute number from 0 to 59. It then compares that number with the Minute field and returns early when the two are equal. Only after that check does it work out the year, month and day, store all the fields and raise OnTimeChanged. The early return therefore treats an equal minute number as proof that nothing has changed, although the number repeats every hour.

The first consequence shows at start-up. The public fields all begin at 0, and 0 is also a valid minute. Suppose the first update runs at 14:00:10 on Friday 1 March 2024. The present code computes minute 0, finds Minute equal to 0 and returns. Hour, Year, Month and Day all remain 0, and no listener hears anything until 14:01. A start at 14:05 does not have this problem, because 5 differs from 0, so the fault appears only in the first minute of an hour and is easy to overlook.

The second consequence comes from jumps of the wall clock. Suppose the stored values say 10:30 on 1 March and the machine sleeps until 11:30:20. The minute is 30 on both sides, so OnUpdate returns and Hour stays at 10 until 11:31. A sleep that ends at 10:30 on the following day leaves Day and Week wrong in the same way. Changing to a time zone that lies a whole number of hours away has the same effect, since the minute number does not move. The stale period is at most about a minute, but during it the fields contradict the clock that the rest of the app reads directly.

What I want to compare is the whole local minute: date, hour and minute together. I will group the six published values in a small struct, LocalMinute, with a defaulted equality operator. OnUpdate builds one from the clock and one from the stored fields, and returns only if they are equal. For the 14:00:10 start, the year 2024 differs from the stored 0, so the event goes out with hour 14, minute 0, year 2024, month 3, day 1 and week 5. For the wake-up at 11:30:20, Hour 11 differs from 10, so the new hour is stored and announced at once.

I considered giving Minute an initial value outside 0 to 59. That would cure only the start-up case and leave every whole-hour jump as it is. It would also change what the public field holds before the first update. With the full comparison no special starting value is needed, because month 0 and day 0 never occur in a real date, so the all-zero state already means that no time has been read yet.

Another option is to remember the last time point, floored to minutes, and compare that. It would need a new member, or a static variable that does not belong to the object. It would also be a second record of something the public fields already hold, and the two could disagree if anything assigns the fields. Remembering the UTC minute would be worse still: changing the time zone within one UTC minute alters the local hour, but the UTC minute stays equal. Comparing against the published fields keeps a single source of truth, and it is the local values that listeners receive.

Splitting the time now has to happen before the decision, so I will move it into a helper, SplitLocalTime, which takes a local_seconds value and returns the six fields. The conversions themselves stay as they are, including the subtraction of local midnight and the weekday encoding in which 0 is Sunday. The price is that the date is also split on updates that end in the early return. That is a little integer arithmetic per frame, next to a time zone conversion that already runs every time, so I see no reason to keep a separate fast path.

Seconds must stay out of the struct, because otherwise the event would be raised every second. At 14:05:30 and at 14:05:59 the fields are identical, so the second update remains silent. When daylight saving time ends and an hour repeats, two instants exactly an hour apart can have the same local date, hour and minute. If updates happen only at those two instants, no event is raised, which is right because none of the stored fields would change.

The order of storing and raising stays: all fields are assigned first, then OnTimeChanged is invoked with the same values, so a listener that reads the object agrees with its arguments. The signature of the event is unchanged too. The shell calls OnUpdate every frame, so listeners will simply hear about these cases on the next frame. The opening comment describes a comparison of the minute alone, so it has to change, and it should also say that the first update always raises the event.

Tests should pin a first update at minute 0, a jump of exactly one hour, a jump of exactly one day and a whole-hour change of time zone, each raising the event once with the right fields. A further update within the same minute should raise nothing. ManualClock can drive all of these. TimeManager is a singleton whose fields survive from one test to the next, so the start-up case has to reset the public fields to 0 first. Any existing test that counts events across a whole-hour jump still has to be checked against the new rule.

@@ -1,13 +1,15 @@
 /*
  * Watches the wall clock for the app and announces each change of the local minute. OnUpdate
- * converts the clock's UTC time to local date fields, compares the minute with the stored one, and
- * only on a difference stores the new values and raises OnTimeChanged. SetClock must have run
+ * converts the clock's UTC time to local date fields, compares them all with the stored ones, and
+ * only on a difference stores the new values and raises OnTimeChanged. The stored fields start as
+ * zeros, which no date has, so the first OnUpdate always raises it. SetClock must have run
  * before, since OnUpdate gets its clock through GetClock, which throws without one. The static
  * text lookups need neither the clock nor the stored fields.
  */
 #include "app/reminders/TimeManager.h"
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 
 #include "engine/core/Clock.h"
@@ -19,6 +21,19 @@
 constexpr int DaysPerWeek = 7;
 constexpr int MonthsPerYear = 12;
 
+// One minute of local time, split into the values that TimeManager publishes. Two are equal only
+// when date, hour and minute all match: 10:30 and 11:30 differ, as do 10:30 today and tomorrow.
+struct LocalMinute {
+    int Hour;
+    int Minute;
+    int Year;
+    int Month;
+    int Day;
+    int Week;
+
+    bool operator==(const LocalMinute&) const = default;
+};
+
 constexpr std::array<std::string_view, DaysPerWeek> WeekStr{"日", "一", "二", "三", "四", "五", "六"};
 constexpr std::array<std::string_view, DaysPerWeek> WeekEn{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                            "Thursday", "Friday", "Saturday"};
@@ -28,6 +43,22 @@
 
 // Guards the week tables: 0 to 6 are valid indexes, while -1 and 7 are refused.
 bool IsWeekDay(int value) { return value >= 0 && value < DaysPerWeek; }
+
+LocalMinute SplitLocalTime(date::local_seconds local) {
+    const date::local_days today = date::floor<date::days>(local);
+    // Subtracting local midnight leaves the time of day: 14:05:30 splits into 14 hours, 5 minutes
+    // and 30 seconds. The seconds are dropped.
+    const date::hh_mm_ss<std::chrono::seconds> time{local - today};
+    const date::year_month_day ymd{today};
+    return LocalMinute{
+        .Hour = static_cast<int>(time.hours().count()),
+        .Minute = static_cast<int>(time.minutes().count()),
+        .Year = static_cast<int>(ymd.year()),
+        .Month = static_cast<int>(static_cast<unsigned>(ymd.month())),
+        .Day = static_cast<int>(static_cast<unsigned>(ymd.day())),
+        .Week = static_cast<int>(date::weekday{today}.c_encoding()),
+    };
+}
 
 }  // namespace
 
@@ -40,24 +71,22 @@
 void TimeManager::OnUpdate() {
     const engine::Clock& clock = GetClock();
     const date::zoned_seconds now{clock.TimeZone(), date::floor<std::chrono::seconds>(clock.UtcNow())};
-    const date::local_seconds local = now.get_local_time();
-    const date::local_days today = date::floor<date::days>(local);
-    // Subtracting local midnight leaves the time of day: 14:05:30 splits into 14 hours, 5 minutes
-    // and 30 seconds.
-    const date::hh_mm_ss<std::chrono::seconds> time{local - today};
-    const int minute = static_cast<int>(time.minutes().count());
-    if (minute == Minute)
+    const LocalMinute current = SplitLocalTime(now.get_local_time());
+    // The minute number alone repeats every hour, so a jump by whole hours shows only in the
+    // other fields.
+    const LocalMinute stored{
+        .Hour = Hour, .Minute = Minute, .Year = Year, .Month = Month, .Day = Day, .Week = Week};
+    if (current == stored)
         return;
 
-    const date::year_month_day ymd{today};
     // All fields are stored before the event is raised, so a listener that reads them sees the
     // same time as its arguments.
-    Minute = minute;
-    Hour = static_cast<int>(time.hours().count());
-    Year = static_cast<int>(ymd.year());
-    Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    Week = static_cast<int>(date::weekday{today}.c_encoding());
+    Hour = current.Hour;
+    Minute = current.Minute;
+    Year = current.Year;
+    Month = current.Month;
+    Day = current.Day;
+    Week = current.Week;
     OnTimeChanged.Invoke(now, Hour, Minute, Year, Month, Day, Week);
 }
 
